The draw benchmarks change five things before every draw: source blend factor, winding, texture, constant register and vertex offset. They then report one total for the device, so when the device path costs more than raw GL, nothing says which kind of change is responsible. We want a benchmark that reports, for each of the five kinds alone and for all five together, what the change adds to the device's issuing CPU time per draw. It should also report how many GL calls the change causes. Existing benchmarks must keep their names, draws and counters.

The device loop's `Draw` derives a single `odd` from `n & 1` and uses it for everything: the source blend factor, the winding, the texture, the constant register and the vertex offset. All five move together on every draw, so any time measured around the loop is the sum of five changes plus the calls that carry them. If the ratio against raw GL gets worse, the benchmark shows that it did, but not where to look.

The raw side cannot be split in the same way. `RawGlDrawLoop::Draw` takes only the draw number, and its contract is that all five things change. That is fine, because the open question is about the device's own path. I therefore need a reference inside the device, not a second raw loop.

The natural reference is a frame in which the device receives exactly the same calls but no value changes. I could leave out the calls for the kinds that are not being measured, but then each row would mix the cost of making a call with the cost of changing a value. With every call kept, a changing frame and a steady frame differ only in the values passed. The difference is then what the device and the driver do because a value is new. `BackendCounters` is documented as showing that state already in place is not sent again, so a steady frame probably sends very little to GL, and that is the behaviour I want as the floor.

So `Draw` gets a second parameter, a set of bits saying which kinds alternate, with all five as the default. Inside it, `odd` becomes `changes` on odd draws and 0 on even draws, and each call tests its own bit. `RunDrawLoop` is a template that calls `Draw` with one argument on either loop type, so the default also keeps that call valid.

Take draw 1. Today `odd` is 1, so the device gets `SrcAlpha`, `CW`, `textures_[1]`, `kColours[1]` and offset 12. With the default set, `odd` is 31, every bit test succeeds, and the same five values go out. With only `kChangeTexture`, `odd` is 4, so the device gets `One`, `CCW`, `textures_[1]`, `kColours[0]` and offset 0. Only the texture differs from draw 0.

Draw 2 is even, so `odd` is 0 whatever the set is, and the values are `One`, `CCW`, `textures_[0]`, `kColours[0]` and offset 0, as they are today. A steady frame passes an empty set, so both its even and odd draws use those values. This also means that warming up with the measured set covers the steady state, because the even warm-up draws are exactly the steady draws.

The extra work in `Draw` is one selection and five bit tests, next to six device calls. That should be negligible, and it is the same for changing and steady frames, so it cancels out of the new figures. The existing comparison does carry it on the device side. A separate copy of `Draw` would avoid that, but then two lists of calls would have to be kept in step, which is a worse risk for a benchmark whose value lies in making the same draws.

Timing should follow the rule that the present `device_frame` lambda already applies. It reads the process clock, the caller's thread clock and the driver thread's clock, issues a frame, presents, reads the two thread clocks again, and only then calls `Finish`. The issuing cost is the sum of the two thread differences, which leaves out the rasteriser's threads. I move that sequence into a function, `TimeDeviceFrame`, that both benchmarks call, and lift `Cost` out of the benchmark with it. The lambda stays as a one-line wrapper, so the code that uses it does not have to change, and `raw_frame` keeps returning the same `Cost`.

Finding the driver thread is also shared. The present lines compare `Threads()` with the map taken before the device was created and keep the new threads whose name is `gfx::kDeviceThreadName`. I put that in `DeviceThreadsSince`. The comparison with raw GL keeps its own failure check and messages. The new benchmark reports "no GL" when there is no device, and uses the existing driver thread message only when a device exists but its thread is not the only match.

Running all steady frames first and all changing frames afterwards would be simpler, but a shared machine drifts, and the expected differences are small compared with that drift. I pair the frames instead: one changing and one steady per iteration, with the order swapped every iteration. Besides the mean difference I report the median over the pairs, so a single disturbed frame does not decide the result. A small negative difference is possible for a cheap kind. I leave it as it is, since clamping it to zero would hide the noise level.

There is one transition to consider. A changing frame has 1024 draws starting from an even `n`, so its last draw is odd and leaves the alternate values in place. If a steady frame follows, its first draw puts them back, which is one change in 1024 draws. The changing frame itself has changes on nearly all of its draws, so the effect on the difference is around a thousandth. An extra untimed draw between frames would remove it, but it would complicate the loop for no useful gain.

The GL call counts need the same separation as the times. I take the counters after each frame, outside the interval the thread clocks cover, and add them to the total for that kind of frame. The sum covers state, sampler, texture, constant upload, uniform and attribute calls. It leaves out `constant_registers`, which counts registers and not calls, and `draws`, which is the same for both. Presenting and reading back may cause a few calls of their own. They would fall on both kinds of frame alike, so the two totals should be read against each other, not against zero.

I register the rows with `BENCHMARK_CAPTURE`, so each one carries a readable name such as `blend` or `offset`. A numeric argument would print the bit value, which a reader would have to look up. The sixth row, `all`, uses the full set. Comparing its added cost with the sum of the five single rows shows whether the kinds are independent or share work, for example one pass over the state that runs once however many values are new.

What has to be checked is mostly structural. The five existing draw values must come out the same under the default set, and the existing benchmarks must still report the same counters. For the new rows, `changing_gl_calls` should be clearly above `steady_gl_calls` in each of them. If a row shows no gap, either the bit is wired to the wrong call or the device does not pass that change on, and its time would mean nothing. I would not put limits on the times themselves, since they depend on the machine and the driver.

@@ -5,7 +5,9 @@
 // zero-area triangle, so the rasteriser has next to nothing to do and the
 // CPU time per draw is what the calls cost. BM_GlDeviceAgainstRawGl runs both
 // in turn in one process and reports the ratios; the two single benchmarks
-// give each side's process CPU column on its own.
+// give each side's process CPU column on its own. BM_GlDeviceChangeCost splits
+// the device's cost by the kind of change, against frames of the same calls in
+// which no value changes.
 #include <benchmark/benchmark.h>
 
 #include <sys/types.h>
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kTriangles = 1024;
 constexpr std::int64_t kWarmUpDraws = 64;
 
+// The kinds of change between one draw and the next, as bits.
+constexpr unsigned kChangeBlend = 1, kChangeWinding = 2, kChangeTexture = 4;
+constexpr unsigned kChangeConstant = 8, kChangeOffset = 16;
+constexpr unsigned kAllChanges = 31;
+
 // The device side of the comparison: the same resources and draws as the raw
 // loop, made through the device.
 class DeviceDrawLoop {
@@ -50,15 +57,18 @@
     if (vs_) vs_->Release();
     if (ps_) ps_->Release();
   }
-  void Draw(std::int64_t n) {
+  // Draw number n. Every call is made each time; only the values of the kinds
+  // in `changes` alternate, the others stay at those of an even draw.
+  void Draw(std::int64_t n, unsigned changes = kAllChanges) {
     static const float kColours[2][4] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}};
-    const auto odd = static_cast<std::uint32_t>(n & 1);
+    const unsigned odd = (n & 1) ? changes : 0u;
     dev_->SetRenderState(gfx::RenderState::SrcBlend,
-                         static_cast<std::uint32_t>(odd ? gfx::Blend::SrcAlpha : gfx::Blend::One));
-    dev_->SetRenderState(gfx::RenderState::CullMode, static_cast<std::uint32_t>(odd ? gfx::Cull::CW : gfx::Cull::CCW));
-    dev_->SetTexture(0, textures_[odd]);
-    dev_->SetPixelShaderConstantF(0, kColours[odd], 1);
-    dev_->SetStreamSource(0, vb_, odd * 12u, 12);
+                         static_cast<std::uint32_t>((odd & kChangeBlend) ? gfx::Blend::SrcAlpha : gfx::Blend::One));
+    dev_->SetRenderState(gfx::RenderState::CullMode,
+                         static_cast<std::uint32_t>((odd & kChangeWinding) ? gfx::Cull::CW : gfx::Cull::CCW));
+    dev_->SetTexture(0, textures_[(odd & kChangeTexture) ? 1 : 0]);
+    dev_->SetPixelShaderConstantF(0, kColours[(odd & kChangeConstant) ? 1 : 0], 1);
+    dev_->SetStreamSource(0, vb_, (odd & kChangeOffset) ? 12u : 0u, 12);
     dev_->DrawPrimitive(gfx::PrimitiveType::TriangleList, 0, 1);
   }
   void Present() { dev_->Present(); }
@@ -167,6 +177,32 @@
 // it for pthread_getcpuclockid.
 clockid_t ThreadClock(pid_t tid) { return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u); }
 
+// The device executor threads started since `before` was taken.
+std::vector<pid_t> DeviceThreadsSince(const std::map<pid_t, std::string>& before) {
+  std::vector<pid_t> started;
+  for (const auto& [tid, name] : Threads())
+    if (!before.count(tid) && name == gfx::kDeviceThreadName) started.push_back(tid);
+  return started;
+}
+
+// CPU time of one frame: the threads that issue the calls, the calling thread
+// alone, and the whole process up to the finish.
+struct Cost {
+  std::int64_t issuing_ns, caller_ns, process_ns;
+};
+
+// One frame of the device's draws from number `first` on, presented and finished.
+Cost TimeDeviceFrame(DeviceDrawLoop& device, clockid_t driver_thread, std::int64_t first,
+                     unsigned changes = kAllChanges) {
+  const std::int64_t p0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID), c0 = ClockNs(CLOCK_THREAD_CPUTIME_ID),
+                     d0 = ClockNs(driver_thread);
+  for (std::int64_t i = 0; i < kDrawsPerFrame; ++i) device.Draw(first + i, changes);
+  device.Present();
+  const std::int64_t c1 = ClockNs(CLOCK_THREAD_CPUTIME_ID), d1 = ClockNs(driver_thread);
+  device.Finish();
+  return Cost{(c1 - c0) + (d1 - d0), c1 - c0, ClockNs(CLOCK_PROCESS_CPUTIME_ID) - p0};
+}
+
 // Both paths in one process, a frame of each in turn, so that what the
 // machine does meanwhile (and it varies from second to second on a shared
 // host) falls on both alike. Each frame is finished (every draw done by the
@@ -184,9 +220,7 @@
   std::unique_ptr<gfx::RawGlDrawLoop> raw = gfx::RawGlDrawLoop::Create();
   const std::map<pid_t, std::string> before = Threads();
   std::unique_ptr<DeviceDrawLoop> device = raw ? DeviceDrawLoop::Create() : nullptr;
-  std::vector<pid_t> started;
-  for (const auto& [tid, name] : Threads())
-    if (!before.count(tid) && name == gfx::kDeviceThreadName) started.push_back(tid);
+  const std::vector<pid_t> started = DeviceThreadsSince(before);
   if (!device || !raw || started.size() != 1) {
     state.SkipWithError(started.size() == 1 ? "no GL" : "the device's driver thread is not to be told apart");
     return;
@@ -199,19 +233,8 @@
   device->Finish();
   raw->Finish();
   device->TakeCounters();
-  struct Cost {
-    std::int64_t issuing_ns, caller_ns, process_ns;
-  };
   std::int64_t n = 0;
-  const auto device_frame = [&] {
-    const std::int64_t p0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID), c0 = ClockNs(CLOCK_THREAD_CPUTIME_ID),
-                       d0 = ClockNs(driver_thread);
-    for (std::int64_t i = 0; i < kDrawsPerFrame; ++i) device->Draw(n + i);
-    device->Present();
-    const std::int64_t c1 = ClockNs(CLOCK_THREAD_CPUTIME_ID), d1 = ClockNs(driver_thread);
-    device->Finish();
-    return Cost{(c1 - c0) + (d1 - d0), c1 - c0, ClockNs(CLOCK_PROCESS_CPUTIME_ID) - p0};
-  };
+  const auto device_frame = [&] { return TimeDeviceFrame(*device, driver_thread, n); };
   const auto raw_frame = [&] {
     const std::int64_t p0 = ClockNs(CLOCK_PROCESS_CPUTIME_ID), c0 = ClockNs(CLOCK_THREAD_CPUTIME_ID);
     for (std::int64_t i = 0; i < kDrawsPerFrame; ++i) raw->Draw(n + i);
@@ -257,8 +280,64 @@
   state.counters["process_ratio"] = static_cast<double>(device_all_ns) / static_cast<double>(raw_all_ns);
 }
 
+// What the kinds of change in `changes` add to the device's issuing cost per
+// draw. Each pair has a frame in which those kinds alternate from draw to draw
+// and a steady one in which no kind does. Both make the same device calls, so
+// the difference is what the device and the driver do for the changes. The
+// frame that goes first alternates.
+void BM_GlDeviceChangeCost(benchmark::State& state, unsigned changes) {
+  const std::map<pid_t, std::string> before = Threads();
+  const std::unique_ptr<DeviceDrawLoop> device = DeviceDrawLoop::Create();
+  const std::vector<pid_t> started = DeviceThreadsSince(before);
+  if (!device || started.size() != 1) {
+    state.SkipWithError(!device ? "no GL" : "the device's driver thread is not to be told apart");
+    return;
+  }
+  const clockid_t driver_thread = ThreadClock(started.front());
+  for (std::int64_t i = 0; i < kWarmUpDraws; ++i) device->Draw(i, changes);
+  device->Finish();
+  device->TakeCounters();
+  std::int64_t n = 0, changing_ns = 0, steady_ns = 0, pairs = 0;
+  std::uint64_t changing_calls = 0, steady_calls = 0;
+  const auto frame = [&](unsigned kinds, std::uint64_t& calls) {
+    const Cost cost = TimeDeviceFrame(*device, driver_thread, n, kinds);
+    const gfx::BackendCounters c = device->TakeCounters();
+    calls += c.state_calls + c.sampler_calls + c.texture_binds + c.constant_uploads + c.uniform_calls +
+             c.attribute_calls;
+    return cost.issuing_ns;
+  };
+  std::vector<double> pair_added;
+  for (auto _ : state) {
+    std::int64_t changing = 0, steady = 0;
+    if (pairs++ % 2 == 0) {
+      changing = frame(changes, changing_calls);
+      steady = frame(0, steady_calls);
+    } else {
+      steady = frame(0, steady_calls);
+      changing = frame(changes, changing_calls);
+    }
+    changing_ns += changing;
+    steady_ns += steady;
+    pair_added.push_back(static_cast<double>(changing - steady) / static_cast<double>(kDrawsPerFrame));
+    n += kDrawsPerFrame;
+  }
+  const auto draws = static_cast<double>(n);
+  state.counters["changing_ns"] = static_cast<double>(changing_ns) / draws;
+  state.counters["steady_ns"] = static_cast<double>(steady_ns) / draws;
+  state.counters["added_ns"] = static_cast<double>(changing_ns - steady_ns) / draws;
+  state.counters["median_added_ns"] = Median(pair_added);
+  state.counters["changing_gl_calls"] = static_cast<double>(changing_calls) / draws;
+  state.counters["steady_gl_calls"] = static_cast<double>(steady_calls) / draws;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlDeviceAgainstRawGl)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlDeviceChangeCost, blend, kChangeBlend)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlDeviceChangeCost, winding, kChangeWinding)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlDeviceChangeCost, texture, kChangeTexture)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlDeviceChangeCost, constant, kChangeConstant)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlDeviceChangeCost, offset, kChangeOffset)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlDeviceChangeCost, all, kAllChanges)->UseRealTime();
 BENCHMARK(BM_GlDeviceDraws)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RawGlDraws)->MeasureProcessCPUTime()->UseRealTime();
